When a page has neither the share sheet nor the browser's clipboard interface, as is usual when it is served over plain http, sharing gives up: the player reads "Sharing is not available here" and nothing is copied. Most such browsers can still copy text by their older means. Sharing should try that before giving up, tell the player when the text was copied, and leave the page as it was.

`Share` asks the browser for a route and gets a number back: 2 for the share sheet, 1 for the clipboard, 0 for neither. With 0 it sets the notice "Sharing is not available here", logs that there is no share sheet and no clipboard, and returns false. Browsers offer `navigator.share` and `navigator.clipboard` only to secure pages, so a build opened over plain http from another machine normally ends up there. Those same browsers generally still honour `document.execCommand('copy')`, which copies whatever is selected in the page. The text could therefore reach the player, but nothing tries that route.

I put the older copy in a small file-local function, `CopyThroughTextField`, and call it just before the failure notice. The modern routes keep their precedence, and the new one runs only where `Share` would otherwise fail. Adding it to the script that picks the route would be possible, but the text field needs its own cleanup, and `execCommand` answers at once while the other two answer later. A separate function that returns a plain bool keeps that difference clear. The command is deprecated, which is another reason to keep it as the last resort.

The command needs a real selection, so the function adds a transparent `textarea` holding the text, selects it and copies. Marking it read-only should keep a phone's on-screen keyboard from opening, and the explicit `setSelectionRange` is there because `select()` alone is probably not enough in some mobile browsers. Afterwards the field is taken out and focus returns to the element that had it, even when the copy throws. Without that, the game's canvas could lose key input after a share. `preventScroll` keeps the page from jumping.

Take subject "My score" and text "I reached level 12" on a page with neither interface. Today the notice is "Sharing is not available here", the log says `device: cannot share "My score" (no share sheet, no clipboard)`, and the result is false. With the change, if the browser accepts the command, the clipboard holds "I reached level 12", the notice is "Copied to the clipboard", the log names the text field as the route, and the result is true. If `execCommand` returns false or throws, for instance because the browser does not count the call as coming from a tap, the same share gives the old notice, the old log line and false. The subject is not copied, only the text.

A test needs a browser page where both interfaces are absent and `document.execCommand` is replaced. It should pin down the result and notice for true, false and a thrown error, and check that no `textarea` is left behind and that `document.activeElement` is what it was before. It is also worth checking on a real phone that the call still counts as part of the player's tap, since the game loop probably handles the tap slightly after the browser delivers it.

@@ -76,6 +76,39 @@
   return true;
 }
 
+namespace {
+
+// Copies through a passing text field and the browser's older copy command, for pages without
+// navigator.clipboard (such as those served over plain http). Answers at once whether it copied;
+// the field is gone and the focus back where it was afterwards.
+bool CopyThroughTextField(const std::string& text) {
+  // clang-format off
+  return EM_ASM_INT({
+    var focused = document.activeElement;
+    var field = null;
+    var copied = false;
+    try {
+      field = document.createElement('textarea');
+      field.value = UTF8ToString($0);
+      field.readOnly = true;
+      field.style.position = 'fixed';
+      field.style.opacity = '0';
+      document.body.appendChild(field);
+      field.focus({preventScroll : true});
+      field.select();
+      field.setSelectionRange(0, field.value.length);
+      copied = document.execCommand('copy');
+    } catch (e) {
+    }
+    if (field && field.parentNode) field.parentNode.removeChild(field);
+    if (focused && focused.focus) focused.focus({preventScroll : true});
+    return copied ? 1 : 0;
+  }, text.c_str()) != 0;
+  // clang-format on
+}
+
+}  // namespace
+
 bool DesktopDevice::Share(std::string_view subject, std::string_view text) {
   const std::string s(subject), t(text);
   // 2: the share sheet, 1: the clipboard, 0: neither. Both answer later; the player sees the sheet,
@@ -107,6 +140,11 @@
     Log::Infof("device: shared {} on the clipboard", QuoteForLog(subject));
     return true;
   }
+  if (CopyThroughTextField(t)) {
+    notice_ = "Copied to the clipboard";
+    Log::Infof("device: shared {} on the clipboard through a text field", QuoteForLog(subject));
+    return true;
+  }
   notice_ = "Sharing is not available here";
   Log::Infof("device: cannot share {} (no share sheet, no clipboard)", QuoteForLog(subject));
   return false;
